The provider-failure test covers `failOn` only with a class whose single row matches the pattern, so a simulator that failed every query of such a class would still pass. Check that queries which leave out the bad row succeed, while those selecting it fail.

`OneBad` holds one row, "bad", and its `failOn` pattern is `b%`. The one query on it, `SELECT * FROM OneBad`, expects `ok` false and `reading` true. `Broken`, which carries a `fail` text, expects exactly the same pair for its own query. The two mechanisms therefore look alike here, although the simulator's documentation describes `failOn` as a failure of the queries that select a matching row, not of the whole class. That difference matters, because it is what lets a fixture model one unreadable machine beside healthy ones.

A class with both a matching and a non-matching row shows the difference. I add `Mixed` with the rows "a" and "bad" and the same `b%` pattern, and leave `OneBad` as it is, so the existing case keeps its meaning. `SELECT * FROM Mixed` and `WHERE Name = 'bad'` must give `ok` false with `reading` true. `WHERE Name = 'a'` and `WHERE NOT Name = 'bad'` must give true for both. If `failOn` were applied to the class as a whole, `OneBad` would still pass, but the last two queries would fail. I include the NOT form because it leaves the bad row out without naming the good one, and it probably takes a different evaluation path from the plain equality.

The case table compares only two flags, so I also want to check what comes back. For that I call `RunWql` directly instead of going through the client: it needs no deadline, so a slow test machine cannot turn the result into a time-out. The query for 'a' must return exactly the row "a". A query with `LIKE 'B%'` selects "bad", since LIKE ignores case, and must fail with `FailureKind::kOther` and `kWbemFailed`, as documented for a row that `failOn` names.

I leave one point open on purpose. `SELECT * FROM Mixed` meets "a" before "bad", and `QueryRows` can keep rows read before a failure. Whether the simulated client fills them in still has to be checked, so I assert nothing about partial rows.

@@ -581,8 +581,19 @@
       "Good": {"properties": ["Name"], "instances": [{"Name": "a"}]},
       "Broken": {"properties": ["Name"], "instances": [{"Name": "a"}], "fail": "provider load failure"},
       "OneBad": {"properties": ["Name"], "instances": [{"Name": "bad"}], "failOn": {"Name": ["b%"]}},
+      "Mixed": {"properties": ["Name"], "instances": [{"Name": "a"}, {"Name": "bad"}], "failOn": {"Name": ["b%"]}},
       "Slow": {"properties": ["Name"], "instances": [{"Name": "a"}], "delayMs": 60000}}}})");
   ASSERT_TRUE(host.ok()) << host.error().Text();
+  // Mixed has the pattern of OneBad and also a row that the pattern does not match. A query that
+  // leaves "bad" out gets its rows; one that selects it fails with WMI's general failure code.
+  auto spared = RunWql(**host, "root\\t", "SELECT Name FROM Mixed WHERE Name = 'a'");
+  ASSERT_TRUE(spared.ok()) << spared.error().Text();
+  EXPECT_THAT(Names(*spared), ElementsAreArray({"a"}));
+  auto hit = RunWql(**host, "root\\t", "SELECT Name FROM Mixed WHERE Name LIKE 'B%'");
+  ASSERT_FALSE(hit.ok());
+  EXPECT_TRUE(wmi::IsFailure(hit.error(), FailureKind::kOther)) << hit.error().Text();
+  EXPECT_EQ(hit.error().code(), kWbemFailed);
+
   // The sleep does nothing, so the 60 seconds never pass. The time-out has to follow from
   // comparing the class's delay with the deadline.
   SimQueryClient client(*host, [](std::chrono::steady_clock::time_point) {});
@@ -602,6 +613,11 @@
       {"root\\t", "SELECT * FROM", false, false},
       {"root\\t", "SELECT * FROM Broken", false, true},
       {"root\\t", "SELECT * FROM OneBad", false, true},
+      // The failure belongs to the row and not to the class: it meets the queries that select it.
+      {"root\\t", "SELECT * FROM Mixed", false, true},
+      {"root\\t", "SELECT * FROM Mixed WHERE Name = 'bad'", false, true},
+      {"root\\t", "SELECT * FROM Mixed WHERE Name = 'a'", true, true},
+      {"root\\t", "SELECT * FROM Mixed WHERE NOT Name = 'bad'", true, true},
       {"root\\t", "SELECT * FROM Slow", false, true},
   };
   for (const Case& c : cases) {
